When a child program does not start on Windows, the result of waiting for it has exit status -1 and two empty texts. A missing executable, a file that is no program and a missing scratch folder all look the same, so a failing test says nothing about the cause. For a child that did not start, the error text of the result should say so, name the output files it was given, and carry the system's error code with its message where there is one. The exit status stays -1, and the reported process id stays 0.

The constructor opens one file for standard output, one for standard error and `NUL` for input, and then calls `CreateProcessOverWineHiccups`. If either output file cannot be opened or the call fails, `process` stays null and no error code is read. `Wait` then sees `!Started()` and returns a default `TChildResult`, which has an `ExitStatus` of -1 and two empty strings. The system knew the cause at the moment of failure, but nothing keeps it.

Take `RunChild` on a path where no file exists, with a good scratch folder. Both output files open, `CreateProcessW` should fail with code 2, and the caller gets -1 with empty texts. Now take a good program with a scratch folder that is missing. `CreateFileW` should fail with code 3, the process is not even tried, and the caller gets exactly the same result. These two mistakes need different repairs, so the result ought to tell them apart.

`Errors` is the natural place for the reason, because a test that prints what went wrong with a child most likely prints that field already. A child that did not start has written no standard error of its own, so the reason cannot be mixed up with program output. The caller still recognises the failure by the status of -1, and `Output` stays empty.

The code has to survive from the constructor to `Wait`. I considered writing the reason into the `.err` file, since `Wait` reads that file for a started child. That breaks down when the `.err` file is the one that cannot be opened, because `Wait` would then find nothing or an older run's text. `FileText` also decodes the bytes from the console's code page, so the message would first have to be encoded that way.

Instead I keep the error code in `id` while `process` is null. The member has no meaning in that state today, and it is an `unsigned long`, as an error code is. This needs no new member in the class. The price is a second meaning for one private field, so the comment at the top of the file states it. `Id()` must not leak the code as if it were a process id, so it returns 0 unless `Started()` is true, which is what it gives for a failed start now.

The code must be read at the right moment. The files are opened one after another, and a later `CreateFileW` may overwrite the last error of an earlier one even when it succeeds. So `InheritableFile` itself records the code, and only if no earlier failure has been recorded. The output and error files are opened before `NUL`, so when one of those two is missing, the recorded code belongs to it. A failure of `NUL` alone still does not prevent the start, as today, and if the start then fails, its own code is the one that is kept.

Temporaries are a smaller trap. In both calls the string from `Widen` is destroyed at the end of the full expression, and that frees memory before `GetLastError` could run. Freeing memory probably leaves the last error alone, but I would rather not depend on it. Naming the two wide strings keeps them alive past the read. `CreateProcessOverWineHiccups` promises that `GetLastError()` explains its last failed try, so reading the code directly in the else branch is sound.

`FormatMessageW` turns the code into text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders for which there are no arguments. One consequence is that code 193, for a file that is not a valid program, probably shows a literal `%1` where the name would go, which is still readable. System messages end in a line break, so I trim that. If the system has no message, the text is just the number. The number is always there because the message follows the system's language.

With the new lines, the first example gives `Errors` a sentence that names the `.out` and `.err` files and ends, on an English system, with `error 2: The system cannot find the file specified.` The second has the same beginning but ends with `error 3` and its own message. The sentence names the files because the code alone does not say whether a file or the program was the obstacle. A second `Wait` on an unstarted child gives the same text again, while a second `Wait` on a started one still gives the empty result.

A test should start a path that does not exist and expect a status of -1, an `Id()` of 0, an empty `Output` and `error 2` within `Errors`. A second case with a missing scratch folder should expect `error 3`. Neither should compare the message itself, as it depends on the language. Both belong to Windows only, and it still has to be checked that no present test expects an empty `Errors` after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on inheritable file handles, and after its end turns
  * the bytes in those files into UTF-8 text. The process handle is what the methods work through:
- * it is null if the start failed, Wait uses it once and sets waited, and the destructor closes it.
+ * it is null if the start failed, and id then holds the system's error code, which Wait reports as
+ * the reason. Otherwise Wait uses the handle once and sets waited, and the destructor closes it.
  * Copies of the handle are not possible, so it is closed once.
  */
 #include "ChildRun.h"
@@ -46,13 +47,34 @@
     return Decoded(lines);
 }
 
+// The number of a system error and, if the system has one, its message. The number is there because
+// the message is in the system's language.
+std::string ErrorText(DWORD error)
+{
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + Narrow(std::wstring(message, length)) : number;
+}
+
 // The security attributes let a child inherit the handle, which it needs to use it as a standard
-// stream. Failure gives INVALID_HANDLE_VALUE, not null, so callers must compare with that.
-HANDLE InheritableFile(const std::string &path, DWORD access, DWORD disposition)
+// stream. Failure gives INVALID_HANDLE_VALUE, not null, so callers must compare with that; its
+// error code goes to `error` unless an earlier failure's is there already.
+HANDLE InheritableFile(const std::string &path, DWORD access, DWORD disposition, DWORD &error)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = Widen(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return file;
 }
 
 } // namespace
@@ -63,9 +85,10 @@
 {
     std::wstring commandLine = CommandLine(program, arguments);
 
-    const HANDLE out = InheritableFile(stem + ".out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(stem + ".err", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    DWORD fileError = ERROR_SUCCESS;
+    const HANDLE out = InheritableFile(stem + ".out", GENERIC_WRITE, CREATE_ALWAYS, fileError);
+    const HANDLE err = InheritableFile(stem + ".err", GENERIC_WRITE, CREATE_ALWAYS, fileError);
+    const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, fileError);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,14 +96,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessOverWineHiccups(Widen(program).c_str(), commandLine, TRUE, 0, nullptr,
-                                     &startup, &started)) {
+    const std::wstring application = Widen(program);
+    const bool filesOpen = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (filesOpen && CreateProcessOverWineHiccups(application.c_str(), commandLine, TRUE, 0,
+                                                  nullptr, &startup, &started)) {
         CloseHandle(started.hThread);
         // Kept open until the destructor, even after Wait: while the handle is open the exit code
         // can be read and the system does not reuse the id.
         process = started.hProcess;
         id = started.dwProcessId;
+    } else {
+        // Read before the handles are closed below, which could change the last error.
+        id = filesOpen ? GetLastError() : fileError;
     }
     // The child has its own inherited handles, so this process closes its own whether or not the
     // start succeeded.
@@ -106,13 +133,20 @@
 
 unsigned long TRunningChild::Id() const
 {
-    return id;
+    // Without a process, id is the error code of the failed start.
+    return Started() ? id : 0;
 }
 
 TChildResult TRunningChild::Wait()
 {
     TChildResult result;
-    if (!Started() || waited)
+    if (!Started()) {
+        // The files are named because one of them may be what could not be opened.
+        result.Errors = "could not start the program with its output in " + stem + ".out and " +
+                        stem + ".err: " + ErrorText(id);
+        return result;
+    }
+    if (waited)
         return result;
     waited = true;
     WaitForSingleObject(process, INFINITE);
